The out-of-range history tests overwrite a bad battery level only in the session's first sample. A bad level in the middle of a charge, which must cost neither end of the level cell, is therefore not tried on the screen. The battery chart is also judged by its scale alone, so an impossible level that reached the curve could go unnoticed. Please cover bad levels at both positions, including ones just outside 0 to 100 %, check the levels the chart draws, and pin the battery lines at the limits and when no level is usable.

The parameterised test overwrites one stored figure and then checks the history screen. Which sample it overwrites is not part of the case. `rowOf` decides it from the column name: `batteryLevel` means the row at `m_first`, and any other column means the row five minutes later. The column and the position are therefore tied together, and no case can ask for a level anywhere but at the start of the session.

That choice has a good reason, given in the comment in `rowOf`. The level cell shows the start and the end of the session, so losing the first level produces a visible text, "No disponible → 50 %". But it exercises only one of two behaviours. A bad level in the middle should leave the cell at "40 % → 50 %", because neither end is touched. Nothing on the screen level states that today.

The second weakness is in what the test asks of the battery chart. It checks that the vertical axis runs from 0 to 100 and has 6 marks. Those checks are worth keeping, but a percentage axis is probably fixed, and then they hold whatever the line contains. A stored 150 that found its way into the curve would run off the top of the plot while all three axis checks still passed.

So I want two things together: a position that each case names for itself, and a look at the levels actually drawn. The position alone would add little, because for a middle sample the cell is expected to stay as it is and the axis probably cannot move. The check of the drawn levels is what gives the middle cases something to catch.

For the position I add an `int sample` to `Case`, counted from 0, with two named constants, `firstSample` and `middleSample`, for the values 0 and 5. `rowOf` then takes that index and adds `sample * 60'000` to `m_first`. The alternative is a second parameterised test for the middle, but it would repeat the whole body with the store, the view and the tiles. Another is a default value for the new field, but then the position of most cases would be hidden again, which is the awkwardness I am removing. Writing it in each case costs one word per line.

The existing cases must keep hitting the same rows. Take `PowerHuge`: today `rowOf("inputPower")` gives `m_first + 5 * 60'000`, which is 300,000 ms after the first sample. With `middleSample` it is `m_first + 5 * 60'000` again. Take `LevelAboveFull`: today `rowOf("batteryLevel")` gives `m_first`, and with `firstSample` it is `m_first + 0`, the same row. Their stored values and expected texts stay as they are.

Now take the same 150 in the middle. Under the present code it cannot be expressed, since naming `batteryLevel` always selects the first row. With the new field, `MiddleLevelAboveFull` overwrites the row at `m_first + 300'000`. The cell has to read "40 % → 50 %", the peak "10 W", and no level drawn in the chart may lie above 100. If the screen let the value through, the cell would still look right, but the 150 among the drawn levels would fail the test.

For the drawn levels I go through the series of the chart and collect the y values of every `QXYSeries`, which is the base class of line, spline and scatter series in Qt Charts. Reading the series is better than calling `HistoryCharts::batteryLines` again from the view test, because it checks what the screen made of the stored data and not what a function would make of it. The lines are probably `QLineSeries`, so the cast to the base class covers them without tying the test to that choice.

An empty collection would make the range check pass without testing anything, so I also require that some level is drawn. Most of the session's levels stay good in each case, so that is a fair demand. I do not compare against an exact list of points, since that would also fix how the chart thins or groups its samples, which is not what this test is about. The condition is written as `level >= 0 && level <= 100`, which a NaN fails as well, and a negative zero passes, as it should because it counts as a valid 0 %.

The list of bad levels also has gaps compared with the list for power. Not a number, minus infinity, minus 1e308 and a text are tried for `inputPower` but not for `batteryLevel`. I add them, and with them -0.5 and 100.5, which lie just outside the range. Those two matter because a check made after rounding to a whole percent could take them for 0 or 100, while -5 and 150 would still be refused. Each bad level then appears twice, once at each position.

The expected texts follow from rules the program already states. `HistoryText::levelText` is documented to give "No disponible" for a level outside 0–100 %, and `Plausible::isLevel` takes exactly the values from 0 to 100, so NaN fails it too. For the text I rely on the level column being read the way the power column is, which is probably so, since both are optional doubles of the same record. I leave out the case of a lost last level, because its result depends on how a session picks its end, and that would first have to be checked.

The direct test of the lines gives 40, 150, -5, infinity and 45 and expects two points. It says nothing about the limits themselves. I add one that gives -0.5, 0, -0.0, 100 and 100.5 and expects three points: 0, 0 and 100. Under a check that used strict comparisons, the limits would vanish from the curve and the existing test would still pass. I compare the negative zero only by value, since `EXPECT_EQ` treats it as equal to 0 and I have no firm ground for its sign in the points.

The other new line test gives only unusable levels. I cannot say with certainty whether the result then has no line or one line without points, and for the user both mean an empty curve. So the test goes over whatever lines come back and requires that each has no points. Building the samples is the same work in all three line tests, so that loop becomes a small function taking the levels, and the existing test keeps its levels and its expectations.

Two comments need attention. The opening comment speaks of two further tests, which is no longer the number, so it simply says further tests. The explanation in `rowOf` of why each position is chosen moves to the two constants, where a reader choosing a position for a new case needs it. The price of the change is more parameterised cases, each of which opens a store and loads the view, which seems acceptable for what they pin down.

@@ -2,7 +2,7 @@
  * Overwrites one stored figure of a charging session with an odd or impossible value, opens the
  * history screen on that store and checks that tiles, session row and chart scales show what the
  * remaining figures give. The fixture builds the session, each case tampers with one row, and only
- * then is the store opened and the view loaded. Two further tests give such levels straight to the
+ * then is the store opened and the view loaded. Further tests give such levels straight to the
  * text and line functions.
  */
 #include "Features/History/HistoryView.h"
@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QtCharts/QCategoryAxis>
 #include <QtCharts/QChartView>
+#include <QtCharts/QXYSeries>
 
 #include <gtest/gtest.h>
 
@@ -30,9 +31,16 @@
 
 namespace {
 
+// Which of the eleven samples a case overwrites, counted from 0. The session's level cell shows
+// start and end, so a level lost at the first sample shows there, and one lost in the middle must
+// not. A power goes in the middle, where an accepted value would distort both average and peak.
+constexpr int firstSample = 0;
+constexpr int middleSample = 5;
+
 struct Case {
     const char* name;
-    const char* column;  // of the sixth of eleven samples (the first for a level)
+    const char* column;
+    int sample;
     HostileStore::Number stored;
     const char* peak;   // the peak tile
     const char* level;  // the session's level cell
@@ -61,14 +69,24 @@
         });
     }
 
-    std::string rowOf(const char* column) const
-    {
-        // A level case hits the first sample because the session's level cell shows start and end:
-        // losing the start gives "No disponible → 50 %". A power case hits the sixth, 300,000 ms
-        // later, in the middle of the session, where an accepted value would distort both average
-        // and peak.
-        const qint64 at = std::string(column) == "batteryLevel" ? m_first : m_first + 5 * 60'000;
+    std::string rowOf(int sample) const
+    {
+        const qint64 at = m_first + sample * 60'000;  // a sample a minute
         return "timestamp = " + std::to_string(at);
+    }
+
+    // The height of every point in the chart's lines.
+    static QList<double> drawnLevels(const QChartView& view)
+    {
+        QList<double> levels;
+        for (const QAbstractSeries* series : view.chart()->series()) {
+            const auto* line = qobject_cast<const QXYSeries*>(series);
+            if (!line)
+                continue;
+            for (const QPointF& point : line->points())
+                levels << point.y();
+        }
+        return levels;
     }
 
     static QString tile(const QWidget& view, int index)
@@ -94,7 +112,7 @@
 {
     // The row is found by its exact timestamp in milliseconds, which is why the fixture keeps the
     // first one. The change comes before open(), so the screen meets it as stored data.
-    store.tamper("SampleRecord", GetParam().column, GetParam().stored, rowOf(GetParam().column));
+    store.tamper("SampleRecord", GetParam().column, GetParam().stored, rowOf(GetParam().sample));
     TestEnvironment env(store.open());
     withinDeadline(GetParam().name, [&] {
         HistoryView view(env);
@@ -126,26 +144,52 @@
         EXPECT_EQ(levels->min(), 0);
         EXPECT_EQ(levels->max(), 100);
         EXPECT_EQ(levels->count(), 6);
+        // The scale alone does not tell whether a bad level is in the curve, so the points are
+        // checked too. Good levels remain in each case, so there must be some.
+        const QList<double> drawn = drawnLevels(*battery);
+        EXPECT_FALSE(drawn.isEmpty());
+        for (const double level : drawn)
+            EXPECT_TRUE(level >= 0 && level <= 100) << level;
     });
 }
 
 // The peak stays at 10 W in each case because good power samples remain. Negative zero is the one
 // stored level here that counts as valid: it reads 0 %, without a minus sign. The text "diez"
-// covers a column that holds no number at all.
+// covers a column that holds no number at all. Each bad level is stored once at the start, where
+// the level cell loses it, and once in the middle, where the cell keeps both its ends.
 INSTANTIATE_TEST_SUITE_P(
     Stored, StoredSamples,
-    ::testing::Values(Case{"PowerNotANumber", "inputPower", notANumber, "10 W", "40 % → 50 %"},
-                      Case{"PowerInfinity", "inputPower", infinity, "10 W", "40 % → 50 %"},
-                      Case{"PowerMinusInfinity", "inputPower", -infinity, "10 W", "40 % → 50 %"},
-                      Case{"PowerHuge", "inputPower", 1e308, "10 W", "40 % → 50 %"},
-                      Case{"PowerMinusHuge", "inputPower", -1e308, "10 W", "40 % → 50 %"},
-                      Case{"PowerBeyondAMegawatt", "inputPower", 3e6, "10 W", "40 % → 50 %"},
-                      Case{"PowerText", "inputPower", std::string("diez"), "10 W", "40 % → 50 %"},
-                      Case{"LevelInfinity", "batteryLevel", infinity, "10 W", "No disponible → 50 %"},
-                      Case{"LevelHuge", "batteryLevel", 1e308, "10 W", "No disponible → 50 %"},
-                      Case{"LevelNegative", "batteryLevel", -5.0, "10 W", "No disponible → 50 %"},
-                      Case{"LevelAboveFull", "batteryLevel", 150.0, "10 W", "No disponible → 50 %"},
-                      Case{"LevelNegativeZero", "batteryLevel", -0.0, "10 W", "0 % → 50 %"}),
+    ::testing::Values(Case{"PowerNotANumber", "inputPower", middleSample, notANumber, "10 W", "40 % → 50 %"},
+                      Case{"PowerInfinity", "inputPower", middleSample, infinity, "10 W", "40 % → 50 %"},
+                      Case{"PowerMinusInfinity", "inputPower", middleSample, -infinity, "10 W", "40 % → 50 %"},
+                      Case{"PowerHuge", "inputPower", middleSample, 1e308, "10 W", "40 % → 50 %"},
+                      Case{"PowerMinusHuge", "inputPower", middleSample, -1e308, "10 W", "40 % → 50 %"},
+                      Case{"PowerBeyondAMegawatt", "inputPower", middleSample, 3e6, "10 W", "40 % → 50 %"},
+                      Case{"PowerText", "inputPower", middleSample, std::string("diez"), "10 W", "40 % → 50 %"},
+                      Case{"LevelNotANumber", "batteryLevel", firstSample, notANumber, "10 W", "No disponible → 50 %"},
+                      Case{"LevelInfinity", "batteryLevel", firstSample, infinity, "10 W", "No disponible → 50 %"},
+                      Case{"LevelMinusInfinity", "batteryLevel", firstSample, -infinity, "10 W",
+                           "No disponible → 50 %"},
+                      Case{"LevelHuge", "batteryLevel", firstSample, 1e308, "10 W", "No disponible → 50 %"},
+                      Case{"LevelMinusHuge", "batteryLevel", firstSample, -1e308, "10 W", "No disponible → 50 %"},
+                      Case{"LevelNegative", "batteryLevel", firstSample, -5.0, "10 W", "No disponible → 50 %"},
+                      Case{"LevelJustBelowEmpty", "batteryLevel", firstSample, -0.5, "10 W", "No disponible → 50 %"},
+                      Case{"LevelAboveFull", "batteryLevel", firstSample, 150.0, "10 W", "No disponible → 50 %"},
+                      Case{"LevelJustAboveFull", "batteryLevel", firstSample, 100.5, "10 W", "No disponible → 50 %"},
+                      Case{"LevelText", "batteryLevel", firstSample, std::string("diez"), "10 W",
+                           "No disponible → 50 %"},
+                      Case{"LevelNegativeZero", "batteryLevel", firstSample, -0.0, "10 W", "0 % → 50 %"},
+                      Case{"MiddleLevelNotANumber", "batteryLevel", middleSample, notANumber, "10 W", "40 % → 50 %"},
+                      Case{"MiddleLevelInfinity", "batteryLevel", middleSample, infinity, "10 W", "40 % → 50 %"},
+                      Case{"MiddleLevelMinusInfinity", "batteryLevel", middleSample, -infinity, "10 W", "40 % → 50 %"},
+                      Case{"MiddleLevelHuge", "batteryLevel", middleSample, 1e308, "10 W", "40 % → 50 %"},
+                      Case{"MiddleLevelMinusHuge", "batteryLevel", middleSample, -1e308, "10 W", "40 % → 50 %"},
+                      Case{"MiddleLevelNegative", "batteryLevel", middleSample, -5.0, "10 W", "40 % → 50 %"},
+                      Case{"MiddleLevelJustBelowEmpty", "batteryLevel", middleSample, -0.5, "10 W", "40 % → 50 %"},
+                      Case{"MiddleLevelAboveFull", "batteryLevel", middleSample, 150.0, "10 W", "40 % → 50 %"},
+                      Case{"MiddleLevelJustAboveFull", "batteryLevel", middleSample, 100.5, "10 W", "40 % → 50 %"},
+                      Case{"MiddleLevelText", "batteryLevel", middleSample, std::string("diez"), "10 W",
+                           "40 % → 50 %"}),
     CaseName());
 
 TEST(HistoryOutOfRangeTexts, LevelsOutsideZeroToAHundredAreNotAvailable)
@@ -159,17 +203,42 @@
     EXPECT_EQ(HistoryText::levelText(100), QStringLiteral("100 %"));
 }
 
-TEST(HistoryOutOfRangeLines, BatteryLinesDrawOnlyLevels)
+// Samples of one device, a minute apart, one for each level.
+QList<PowerSample> samplesAtLevels(const QList<double>& levels)
 {
     QList<PowerSample> samples;
-    for (const double level : {40.0, 150.0, -5.0, infinity, 45.0}) {
+    for (const double level : levels) {
         PowerSample s;
         s.timestamp = timestampFromMSecs(1'700'000'000'000 + samples.size() * 60'000);
         s.deviceName = QStringLiteral("iPad");
         s.batteryLevel = level;
         samples.append(s);
     }
-    const auto lines = HistoryCharts::batteryLines(samples);
+    return samples;
+}
+
+TEST(HistoryOutOfRangeLines, BatteryLinesReachBothEndsOfTheScale)
+{
+    const auto lines = HistoryCharts::batteryLines(samplesAtLevels({-0.5, 0.0, -0.0, 100.0, 100.5}));
+    ASSERT_EQ(lines.size(), 1);
+    // Both limits are levels, and so is negative zero; half a percent beyond either is not.
+    ASSERT_EQ(lines[0].points.size(), 3);
+    EXPECT_EQ(lines[0].points[0].second, 0);
+    EXPECT_EQ(lines[0].points[1].second, 0);
+    EXPECT_EQ(lines[0].points[2].second, 100);
+}
+
+TEST(HistoryOutOfRangeLines, BadLevelsAloneDrawNoPoint)
+{
+    const auto lines = HistoryCharts::batteryLines(samplesAtLevels({notANumber, infinity, -infinity, 1e308, -1e308}));
+    // No line at all and a line without points are equally good: both leave the chart empty.
+    for (const auto& line : lines)
+        EXPECT_EQ(line.points.size(), 0);
+}
+
+TEST(HistoryOutOfRangeLines, BatteryLinesDrawOnlyLevels)
+{
+    const auto lines = HistoryCharts::batteryLines(samplesAtLevels({40.0, 150.0, -5.0, infinity, 45.0}));
     ASSERT_EQ(lines.size(), 1);
     // The three bad levels leave no placeholder and do not break the line: 40 and 45 become
     // neighbours in it.
